A fighter's shot and charge shot use the same flash and bolt sizes whatever weapon fires them, so a rifle and a cannon arm send out the same bolt and differ only in colour. Please give the rifle, arm cannon, missile pods, wave staff, orb, gauntlets and grimoire their own proportions for the muzzle flash and bolt, in both moves, so that a player can tell the weapon from the shot. Blades and polearms should keep the picture they have today. Fighter poses, bolt positions and the gathering phase of the charge shot should stay as they are.

The shot effects take their sizes from literals. The flash cell of `Shot` calls `MuzzleFlash` with `9 * c.s`, and the next cell draws a flash of 5 and a bolt of length 22 and radius 4.5. `ChargeShot` does the same with a flash of 16 and a bolt of 38 by 10, then a glow of 12 and a bolt of 60 by 8. The only inputs that vary between fighters are the point from `ShotPoint` and the `energy` colour.

The weapon therefore decides where a shot leaves but has no say in what leaves. `ShotPoint` already reads `look.design->weapon` to choose between the muzzle and the open palm, so the information is at hand inside these effects. What is missing is a second lookup that answers for size in the way `ShotPoint` answers for position.

I add a small struct, `ShotShape`, with three factors named `flash`, `length` and `radius`, and a function `ShapeOfShot` that picks them by weapon. Factors suit this better than absolute sizes, because three bolts and four flashes or glows need shaping. Absolute numbers would mean ten values for each weapon and a second copy of the balance between the small shot and the charge shot. With factors, the literals in the two functions remain the base sizes, and a weapon stretches them alike in both moves.

The alternative is a weapon switch inside each effect, which would spread one decision over four places. Another is to change the poses as well, for instance with a harder kick for the cannon. I leave the poses alone deliberately. The sheet generator also solves joints from `CellFor(...).pose`, so a moved hand or hip would shift those points as well as the picture. Changing only the effects keeps that result as it is.

The lookup happens inside the effect lambdas, next to the existing `ShotPoint(look, c.j)` calls. They already capture `look` by reference, so no capture list changes and the existing remark about the lifetime of `look` stays true. The cost is one switch per effect drawn, which is nothing beside the cairo work.

Some values show the difference at scale 1. In the bolt cell of `Shot`, a rifle today gets a flash of 5 and a bolt 22 long with radius 4.5, exactly like a greatsword. With factors of 0.8, 1 and 0.55, the rifle gets a flash of 4 and a bolt 22 long with radius 2.475, which reads as a needle. The greatsword falls to the default, where every factor is 1, and keeps 5, 22 and 4.5. Multiplying by 1 is exact in floating point, so its arguments are identical and not merely close.

The arm cannon goes the other way. Its released charge bolt today is 38 long with radius 10 behind a flash of 16. With factors of 1.3, 0.8 and 1.4, it becomes 30.4 long with radius 14 behind a flash of 20.8. In the recoil cell the lingering glow grows from 12 to 15.6, and the bolt goes from 60 by 8 to 48 by 11.2. That glow sits at the shot point as the remains of the flash, so it follows the `flash` factor. Otherwise a large flash would collapse into a glow that ignores the weapon.

Two limits guide the numbers. No length factor exceeds 1, because the recoil cell already places a 60-long bolt 70 ahead of the shot point, and the sprite cell probably has little room to spare there. The second limit is that a bolt should stay longer than it is thick. The released charge bolt is the tightest case, since 38 is less than twice its full thickness of 20. The orb's 0.65 and 1.2 give 24.7 against 24, and the gauntlets' 0.7 and 1.3 give 26.6 against 26, so both pass narrowly. I state both limits in the comment above the function, so that whoever tunes the table later knows them.

The gathering phase of the charge shot keeps its own glow and spiral, because it shows energy arriving and not the shape of the projectile. The offsets of 26, 34 and 70 also stay, so the bolt is still drawn at the same points along its flight. How `EnergyBolt` lays its length around the given point still has to be checked by looking at the regenerated sheets. A shorter bolt might leave a slightly wider gap in front of the muzzle, which I would accept.

A test should pin down that the shot and charge shot cells of a blade fighter render the same pixels as before, and that the bolt cells of the seven shaped weapons do not. It should also check that the solved joints of those cells are unchanged for every fighter. A direct look at the rifle, cannon and orb sheets is still worthwhile, because whether the shapes are easy to tell apart is a matter of eye. The generated sheets for the seven weapons have to be rebuilt for players to see the difference.

@@ -54,6 +54,38 @@
 // The palm shot point sits 5 ahead of and 1 above the front hand joint.
 Vec ShotPoint(const Look& look, const Joints& j) {
     return FiresFromWeapon(look.design->weapon) ? j.muzzle : j.handF + Vec{5, -1};
+}
+
+// How a weapon shapes the effects of its shot and charge shot. Each field is a factor on the sizes
+// given there, so 1 throughout is the plain shot.
+struct ShotShape {
+    double flash = 1;   // muzzle flash, and the glow that lingers after a charge shot
+    double length = 1;  // bolt, along its flight
+    double radius = 1;  // bolt, across its flight
+};
+
+// No length factor is above 1, because the bolts already reach far ahead of the fighter. A short
+// bolt must still be longer than it is thick; the tightest case is the released charge bolt, 38
+// long with radius 10.
+ShotShape ShapeOfShot(const Look& look) {
+    switch (look.design->weapon) {
+        // A needle: full length but about half as thick, behind a small flash.
+        case Weapon::Rifle: return {0.8, 1, 0.55};
+        // A heavy shell behind the largest flash.
+        case Weapon::ArmCannon: return {1.3, 0.8, 1.4};
+        // A stubby rocket.
+        case Weapon::MissilePods: return {1.15, 0.75, 1.15};
+        // A broad surge with little flash.
+        case Weapon::WaveStaff: return {0.9, 0.9, 1.2};
+        // Nearly a ball.
+        case Weapon::Orb: return {1, 0.65, 1.2};
+        // A fist-sized burst.
+        case Weapon::Gauntlets: return {1.2, 0.7, 1.3};
+        // A slim dart that leaves the page with a bright flash.
+        case Weapon::Grimoire: return {1.1, 0.85, 0.9};
+        // Blades and polearms throw the plain bolt.
+        default: return {};
+    }
 }
 
 // k must be 0 to 2. The amounts 1, 0.8 and 0.35 scale every offset, so the recoil is strongest in
@@ -180,7 +212,8 @@
             // These effects hold look by reference, so a CellArt must be used while the Look it
             // was built from is still alive, as it is inside DrawFighterCell.
             art.front.push_back([&look, energy](cairo_t* cr, const FxContext& c) {
-                MuzzleFlash(cr, ShotPoint(look, c.j), 9 * c.s, energy);
+                const ShotShape shape = ShapeOfShot(look);
+                MuzzleFlash(cr, ShotPoint(look, c.j), 9 * shape.flash * c.s, energy);
             });
             break;
         case 2: {
@@ -189,8 +222,10 @@
             art.pose = p;
             art.front.push_back([&look, energy](cairo_t* cr, const FxContext& c) {
                 const Vec at = ShotPoint(look, c.j);
-                MuzzleFlash(cr, at, 5 * c.s, energy);
-                EnergyBolt(cr, at + Vec{26 * c.s, 0}, 22 * c.s, 4.5 * c.s, energy);
+                const ShotShape shape = ShapeOfShot(look);
+                MuzzleFlash(cr, at, 5 * shape.flash * c.s, energy);
+                EnergyBolt(cr, at + Vec{26 * c.s, 0}, 22 * shape.length * c.s,
+                           4.5 * shape.radius * c.s, energy);
             });
             break;
         }
@@ -228,8 +263,10 @@
         art.pose = p;
         art.front.push_back([&look, energy](cairo_t* cr, const FxContext& c) {
             const Vec at = ShotPoint(look, c.j);
-            MuzzleFlash(cr, at, 16 * c.s, energy);
-            EnergyBolt(cr, at + Vec{34 * c.s, 0}, 38 * c.s, 10 * c.s, energy);
+            const ShotShape shape = ShapeOfShot(look);
+            MuzzleFlash(cr, at, 16 * shape.flash * c.s, energy);
+            EnergyBolt(cr, at + Vec{34 * c.s, 0}, 38 * shape.length * c.s,
+                       10 * shape.radius * c.s, energy);
         });
     } else if (k == 3) {
         Pose p = AimPose(look, -6);
@@ -239,8 +276,10 @@
         art.pose = p;
         art.front.push_back([&look, energy](cairo_t* cr, const FxContext& c) {
             const Vec at = ShotPoint(look, c.j);
-            Glow(cr, at, 12 * c.s, energy, 0.6);
-            EnergyBolt(cr, at + Vec{70 * c.s, 0}, 60 * c.s, 8 * c.s, energy);
+            const ShotShape shape = ShapeOfShot(look);
+            Glow(cr, at, 12 * shape.flash * c.s, energy, 0.6);
+            EnergyBolt(cr, at + Vec{70 * c.s, 0}, 60 * shape.length * c.s,
+                       8 * shape.radius * c.s, energy);
         });
     } else {
         art.pose = Lerp(hold, AimPose(look, -6), 0.4);
